CheckParamCode accepts other Pascal texts as TypeSources, so that a type which the checked text names but does not declare can still be judged. No test passes any, so that argument could stop working unnoticed. We want tests that pin what it promises: a type declared in another text gets the verdict it would get if declared in the checked text, the checked text's own declaration wins, and the other texts draw no findings themselves. CheckParamCodeTo and CheckParamCodeInPlaceTo should report the same findings as CheckParamCode, and malformed type sources must not make the check throw.

Summary is the helper that the table tests go through, and it calls CheckParamCode with the source and the mode only. The function has a third parameter, TypeSources, which defaults to an empty span. With that default, a type from outside the text stays unknown: the table row for TMyThing expects a note in both modes. That is the right answer without type sources, but nothing here says what happens once the declaration is supplied.

The header does make promises about it. Type sources are other Pascal texts, read only to learn the types they declare, so that a type the text names but does not declare is judged too. I take three testable statements from this: the declaration is used when the text has none, the text's own declaration comes first, and the type sources produce no findings of their own.

The cheapest strong check is already half written. The big type table puts seven declarations in front of TFoo, from TMode to TInner, and records a verdict for each in both modes. If I hand the same declarations over as a type source and check a text that holds just TFoo, the severities should be the same. No second list of verdicts is needed, so the two ways of supplying a declaration cannot be given different expectations by accident.

To do that, I split the source string into the shared declarations and the TFoo part. The combined text must stay the same character for character, because the present expectation depends on F being at 12:5. The declarations end after TInner's "end;" and the TFoo part starts with its two-space indentation, so joining them gives the present text again.

The position does change for TFoo on its own. The text is then a line with "type", the record header on line 2 and F on line 3, still at column 5. The field X of TInner is no longer in the checked text, so F gets statement 0 instead of statement 1. The second expectation is therefore "3:5", the severity and "#0".

TPort shows both forms. Today its row gives "12:5 error #1", because TPort is declared as Word in the text. With the declarations in a type source, the row must give "3:5 error #0". If the checker ignored the type source, the same text would give "3:5 note #0", since TPort would be as unknown as TMyThing, and the comparison would fail.

TInner needs care. In the combined text its header gets an extra "8:3 note #-", because a field of another record has it as its type. In the second form that header is outside the checked text, and a finding carries a line and column of the checked text, so the note has no place to point to. I expect the error on F alone there. TMyThing stays a note in both forms, because the declarations do not include it.

The table does not cover how several texts interact, so I also want a smaller table about the sources themselves. Its base text is a record with one field F of type TMyThing. Without a type source it gives "2:3 note #0", with TMyThing declared as Word it gives "2:3 error #0", and with string[40] it gives the empty string. The accepted case matters as much as the error, because it shows that the note goes away and is not merely joined by a verdict.

The remaining rows cover lookup. A type source that is empty or declares something else leaves the note in place. A declaration in the second of two type sources is found, and two fields can take their types from different texts. I do not add an alias that runs from one type source into another, because the header does not clearly promise that such a chain is followed, and a test should not turn my guess into a requirement.

For precedence I test both directions. When the text says string[40] and the type source says Word, there must be no finding. When the text says Word and the type source says string[40], the result must be "4:5 error #0". One direction alone could pass for the wrong reason, for instance if the checker preferred whichever declaration it accepts. A last row gives a type source whose own record puts two names in one declaration; the checked text is clean, so the result must be empty.

CheckParamCodeTo and CheckParamCodeInPlaceTo take the same argument, and the in-place form overwrites its buffer. I compare what they send to a sink with what CheckParamCode returns, field by field, including Message and OutputLine. Summary's text would be shorter to compare, but it leaves out exactly those two members. The source has an error on F and a warning on an Int64 field, so the order of two findings is compared as well.

The in-place form needs a writable buffer, so each mode gets a fresh copy of the source. I do not assert what the buffer holds afterwards. The header says that lone LFs become CRs, but that is a side effect of saving memory and has nothing to do with the type sources. What callers rely on is that the findings still match the text as it was given.

The existing test for arbitrary bytes checks that odd texts cause no exception as the checked text. A type source is just as much foreign input, so I pass each of those texts as the single type source for a record whose field type is unknown. The unknown type gives the checker a reason to look into the type source. As with the present check, I leave the findings open and require a normal return in both modes.

Summary gets an optional last parameter with the same empty default as CheckParamCode, so its present calls keep their meaning. I prefer that to a second helper, because both kinds of test then read the same notation. The file now names std::span itself, so it includes the header for it. The comment above the type table also has to say that each type is tried a second time, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "TestText.h"
 #include "codegen/Quorin.h"
@@ -13,12 +14,13 @@
 namespace {
 
 // "LINE:COLUMN SEVERITY #STATEMENT" per finding ("#-" for none), joined by " | ".
-std::string Summary(std::string_view Source, bool LoadMode) {
+std::string Summary(std::string_view Source, bool LoadMode,
+                    std::span<const std::string_view> TypeSources = {}) {
     // The findings are joined in the order CheckParamCode returns them, so a test that compares
     // this text also pins that order. A source without findings gives the empty string, which the
     // tables below use for code that is accepted as it stands.
     std::string text;
-    for (const TFinding& finding : CheckParamCode(Source, LoadMode)) {
+    for (const TFinding& finding : CheckParamCode(Source, LoadMode, TypeSources)) {
         if (!text.empty()) text += " | ";
         // A negative StatementIndex means that the finding belongs to no generated statement and
         // prints as "#-". Other values count from 0, so "5:3 error #1" is about the second
@@ -30,7 +32,8 @@
     return text;
 }
 
-// Each type is tried as the field F of TFoo, behind a fixed set of declarations, once for loading
+// Each type is tried as the field F of TFoo, behind a fixed set of declarations in the same text and
+// again with that set in a type source instead, each time once for loading
 // and once for saving. The two columns are needed because a type may fail one way only: Real48,
 // Char, PChar and TCursor are errors when read but just warnings when written.
 TEST(CheckParamCode, JudgesEachTypeAsTheCompilerAndTheIniFileDo) {
@@ -95,13 +98,16 @@
     // TMode, TModes, TPercent, TPort, TBigInt, TName and TInner are declared in the source itself,
     // so their rows test how a name is followed to its declaration: TPort is judged like Word and
     // TBigInt like Int64. TMyThing is declared nowhere, and its row expects a note instead of a
-    // verdict.
+    // verdict. For the second check of a row these declarations are the type source, and the source
+    // holds TFoo alone.
+    const std::string declarations =
+        "type\n  TMode = (mdOff, mdOn);\n  TModes = set of TMode;\n  TPercent = 0..100;\n"
+        "  TPort = Word;\n  TBigInt = type Int64;\n  TName = string[40];\n"
+        "  TInner = record\n    X: Integer;\n  end;\n";
+    const std::string_view typeSources[] = {declarations};
     for (const auto& c : cases) {
-        const std::string source =
-            "type\n  TMode = (mdOff, mdOn);\n  TModes = set of TMode;\n  TPercent = 0..100;\n"
-            "  TPort = Word;\n  TBigInt = type Int64;\n  TName = string[40];\n"
-            "  TInner = record\n    X: Integer;\n  end;\n  TFoo = record\n    F: " +
-            std::string(c.Type) + ";\n  end;\n";
+        const std::string foo = "  TFoo = record\n    F: " + std::string(c.Type) + ";\n  end;\n";
+        const std::string source = declarations + foo;
         for (bool load : {true, false}) {
             const std::string_view severity = load ? c.Load : c.Save;
             std::string expected = severity.empty() ? "" : "12:5 " + std::string(severity) + " #1";
@@ -110,6 +116,11 @@
             // An accepted type must give no finding at all. That also shows that the declarations
             // before TFoo draw none of their own, since any extra finding would lengthen the text.
             EXPECT_EQ(Summary(source, load), expected) << c.Type << (load ? " load" : " save");
+            // The severity is the same when the declarations come from a type source. F is then on
+            // line 3 with statement 0, and TInner has no header in the text that could get a note.
+            const std::string alone = severity.empty() ? "" : "3:5 " + std::string(severity) + " #0";
+            EXPECT_EQ(Summary("type\n" + foo, load, typeSources), alone)
+                << c.Type << (load ? " load" : " save") << " with a type source";
         }
     }
 }
@@ -200,6 +211,76 @@
         EXPECT_EQ(Summary(c.Source, true), c.Findings) << c.Name;
 }
 
+// A type that the text names but does not declare is looked up in the type sources. These are read
+// for their types only and draw no findings themselves.
+TEST(CheckParamCode, JudgesTypesDeclaredInOtherTexts) {
+    const std::string_view foo = "TFoo = record\n  F: TMyThing;\nend;";
+    const struct {
+        std::string_view Name;
+        std::string_view Source;
+        std::vector<std::string_view> TypeSources;
+        std::string_view Findings; // the same in load mode and in save mode
+    } cases[] = {
+        {"no type source", foo, {}, "2:3 note #0"},
+        {"empty type source", foo, {""}, "2:3 note #0"},
+        {"type source without the type", foo, {"type\n  TOther = Word;\n"}, "2:3 note #0"},
+        {"declared as a type that fails", foo, {"type\n  TMyThing = Word;\n"}, "2:3 error #0"},
+        {"declared as a type that is fine", foo, {"type\n  TMyThing = string[40];\n"}, ""},
+        {"declared in the second type source",
+         foo,
+         {"type\n  TOther = Word;\n", "type\n  TMyThing = Word;\n"},
+         "2:3 error #0"},
+        {"one type from each type source",
+         "TFoo = record\n  F: TMyThing;\n  G: TOther;\nend;",
+         {"type\n  TMyThing = string[40];\n", "type\n  TOther = Word;\n"},
+         "3:3 error #1"},
+        // The text's own declaration wins, whichever of the two is the one that fails.
+        {"fine in the text, failing in the type source",
+         "type\n  TMyThing = string[40];\n  TFoo = record\n    F: TMyThing;\n  end;\n",
+         {"type\n  TMyThing = Word;\n"},
+         ""},
+        {"failing in the text, fine in the type source",
+         "type\n  TMyThing = Word;\n  TFoo = record\n    F: TMyThing;\n  end;\n",
+         {"type\n  TMyThing = string[40];\n"},
+         "4:5 error #0"},
+        {"type source with faults of its own",
+         "TFoo = record\n  F: Integer;\nend;",
+         {"TBad = record\n  A, B: Word;\nend;"},
+         ""},
+    };
+    for (const auto& c : cases)
+        for (bool load : {true, false})
+            EXPECT_EQ(Summary(c.Source, load, c.TypeSources), c.Findings)
+                << c.Name << (load ? " load" : " save");
+}
+
+// The functions that hand their findings to a sink use the type sources as CheckParamCode does.
+TEST(CheckParamCode, SinksGetTheSameFindingsWithTypeSources) {
+    const std::string source = "TFoo = record\n  F: TMyThing;\n  G: Int64;\nend;";
+    const std::string_view typeSources[] = {"type\n  TMyThing = Word;\n"};
+    for (bool load : {true, false}) {
+        EXPECT_EQ(Summary(source, load, typeSources), "2:3 error #0 | 3:3 warning #1");
+        const std::vector<TFinding> expected = CheckParamCode(source, load, typeSources);
+        ASSERT_EQ(expected.size(), 2u);
+        std::vector<TFinding> sent;
+        const TFindingSink collect = [&sent](const TFinding& Finding) { sent.push_back(Finding); };
+        CheckParamCodeTo(source, load, collect, typeSources);
+        // This one overwrites the text it is given, so it works on a copy.
+        std::string buffer = source;
+        CheckParamCodeInPlaceTo(buffer, load, collect, typeSources);
+        ASSERT_EQ(sent.size(), 4u);
+        for (std::size_t k = 0; k < sent.size(); ++k) {
+            const TFinding& same = expected[k % 2];
+            EXPECT_EQ(sent[k].Line, same.Line) << k;
+            EXPECT_EQ(sent[k].Column, same.Column) << k;
+            EXPECT_EQ(sent[k].Severity, same.Severity) << k;
+            EXPECT_EQ(sent[k].Message, same.Message) << k;
+            EXPECT_EQ(sent[k].StatementIndex, same.StatementIndex) << k;
+            EXPECT_EQ(sent[k].OutputLine, same.OutputLine) << k;
+        }
+    }
+}
+
 // The wording is part of what is tested: a message names the field and its type, what the
 // generated call does with it, and the method to use instead. A change to any of these texts has
 // to be made here as well.
@@ -275,6 +356,10 @@
     for (std::string_view input : inputs)
         for (bool load : {true, false})
             EXPECT_NO_THROW(CheckParamCode(input, load));
+    // The same holds for each of them as a type source, here of a text that names an unknown type.
+    for (std::string_view input : inputs)
+        for (bool load : {true, false})
+            EXPECT_NO_THROW(CheckParamCode("TFoo = record\n  F: TMyThing;\nend;", load, {&input, 1}));
 }
 
 // Nesting of any kind, far past what the reader follows: one note where it goes too deep, and no
